Vertically aligned text lands in different places depending on which drawing call is used. With middle or bottom alignment and a separation other than the line height, coloured and transformed text is shifted by a height that disagrees with the one Text_Height reports, so a bottom-aligned single line can float above its anchor or hang below it. Coloured text should sit exactly where plain text sits, and transformed text should align by the measured height of its block, scaled and turned with the text. Plain text, top alignment and the values Text_Height returns must stay as they are.

The disagreement comes from two definitions of how tall a block of lines is. Text_Height returns one line height L plus n - 1 separations S, which is the distance from the top of the first line to the bottom of the last. DrawStacked uses that height for the plain form, but when colourForm is true it uses n * S. The transformed draws use n * S too, multiplied by the rotated and scaled line step.

The two heights are equal only when S equals L, because n * S treats the last line as if it were S tall. In truth the separation lies between the tops of neighbouring lines, and the last line still occupies its own L. The error is therefore S - L, whatever the number of lines, and it affects a single line too, even though a single line has no neighbour to be separated from.

Take one line with L = 20 and S = 30, bottom-aligned. Plain text moves up by 20 and ends at y, as it should. Coloured text moves up by 30 today and floats 10 pixels above the anchor. With a separation of 0 the coloured form moves by nothing at all, so the line hangs a full 20 pixels below the point it is meant to stand on. Once the shift is taken from the measured height, both cases move by 20.

Three lines with the same L and S show the same thing on a larger block. Text_Height gives 80, and the plain form shifts by 40 for middle and 80 for bottom. The coloured form currently shifts by 45 and 90. A script that swaps a plain draw for a coloured one sees the text jump by 5 or 10 pixels, although only the colours are supposed to change. The new shifts are 40 and 80 for both forms.

I take the plain formula as the right one, not n * S. It matches what Text_Height tells a script, and a script that draws a box behind its text most likely sizes that box from Text_Height. Going the other way would mean changing either the measured height or the position of plain text, and both are more widely relied on than the coloured shift under an explicit separation.

The height formula deserves one home, so I put it in a small helper, BlockHeight, that Text_Height and the drawing code both call. It works in 64 bits, as Text_Height does for its product today, and Text_Height keeps its final cast to int32_t, so its results do not move. A second helper, AlignedDy, gives the vertical shift for untransformed lines and stands next to AlignedDx, which already does this job for the horizontal direction. With that in place colourForm has no purpose, so it goes, along with the argument that Text_Draw and Text_DrawColour pass for it.

The middle shift needs some care with rounding. The plain form halves L and (n - 1) * S separately, each with integer division, and I keep exactly that expression so that plain text does not move by a pixel anywhere. The coloured form halves the whole product instead. With two lines, L = 21 and the default separation, it shifts by 21 today while plain text shifts by 10 + 10 = 20. After the change coloured text also shifts by 20. So middle-aligned coloured text can move by one pixel even at the default separation, but only when L is odd and the number of lines is even. I accept that, since sitting exactly where plain text sits is the aim.

For transformed text I do not reuse AlignedDy. That code works in floats throughout, and the shift is multiplied by yscale, so a half pixel lost to integer division would grow into two pixels at a scale of 4. I halve the float value of BlockHeight instead. When S equals L this is the same distance as n * S * 0.5, so transformed text with the default separation stays in place apart from possible float rounding in the last digit.

The direction of the transformed shift is already right and must not change. It runs back along the line step, which is (s * yscale, c * yscale) for each unit of height. At 90 degrees s is 1 and c is about 0, so a bottom-aligned line with L = 20, S = 30 and a yscale of 1 moves 30 pixels to the left today and 20 afterwards. At 0 degrees the same 20 pixels go straight up, as for plain text. A negative yscale turns the shift around together with the line step, as it does now.

A few cases look as if they could be upset and are not. With top alignment AlignedDy returns 0, and the transformed code skips its shift entirely. Text without lines makes BlockHeight return L - S, but nothing is drawn then, and Text_Height returns 0 for it, probably before it gets as far as the formula. Widths and horizontal alignment do not enter into any of this, and the steps between lines still use S, so only the starting position of the block moves.

Callers need no change, because the public signatures stay the same. Scripts reach Text_DrawColour and Text_DrawTransformed with their own separation, and those calls are the ones whose output moves. A game that has hand-tuned offsets around the present coloured shift will see its text move by S - L for bottom alignment and about half of that for middle. This is the correction being asked for, but it is worth stating plainly.

A drawing test should pin one bottom-aligned line with a separation larger than the line height, drawn plain and coloured, and expect the same rows of pixels from both. A second test with separation 0 would catch the opposite error. For transformed text, scale 1 and angle 0 with bottom alignment should match the plain rows as well, and a run at 90 degrees would check that the shift still follows the line step. A middle-aligned pair of lines in a font with an odd line height would hold the coloured rounding to the plain one.

@@ -50,6 +50,14 @@
         return p + 2;
     }
     return p + 1;
+}
+
+// Height of n lines (at least one) whose tops are S apart: from the top of the first line to the
+// bottom of the last. The last line takes up its own height L and not S, so a single line is L
+// high whatever the separation. Measuring and vertical alignment both use this, which keeps an
+// aligned block in step with the height a script is told. 64 bits, so the product cannot overflow.
+int64_t BlockHeight(int32_t n, int32_t L, int32_t S) {
+    return L + (static_cast<int64_t>(n) - 1) * S;
 }
 } // namespace
 
@@ -195,7 +203,7 @@
     // A negative separation means the font's line height. Three lines of height 20 measure 60 with
     // -1, and 20 + 2 * 30 = 80 with a separation of 30.
     int32_t S = separation < 0 ? L : separation;
-    return static_cast<int32_t>(L + static_cast<int64_t>(n - 1) * S);
+    return static_cast<int32_t>(BlockHeight(n, L, S));
 }
 
 namespace {
@@ -254,18 +262,25 @@
     return s_HAlign == 1 ? -(lineWidth / 2) : s_HAlign == 2 ? -lineWidth : 0;
 }
 
-// Lines stacked S apart from (x, y), moved by the alignments; draw(font, x, y, line) draws one.
-template <typename DrawOne> void DrawStacked(Prepared& p, float x, float y, bool colourForm, DrawOne&& draw) {
-    // Widened to 64 bits so that line count times separation cannot overflow.
-    int64_t n = p.n, S = p.S;
-    // The plain form measures the block as L + (n - 1) * S, the coloured form as n * S. They agree
-    // when S equals L; with three lines, L = 20 and S = 30, the middle shift is 10 + 30 = 40
-    // against 45.
-    if (s_VAlign == 1)
-        y -= colourForm ? static_cast<float>(n * S / 2)
-                        : static_cast<float>(p.L / 2 + static_cast<int32_t>((n - 1) * S / 2));
-    else if (s_VAlign == 2)
-        y -= colourForm ? static_cast<float>(n * S) : static_cast<float>(p.L + (n - 1) * S);
+// The vertical counterpart for a whole block of untransformed lines, in whole pixels. With three
+// lines, L = 20 and S = 30, the block is 80 high and moves up by 40 (middle) or 80 (bottom).
+float AlignedDy(const Prepared& p) {
+    if (s_VAlign == 1) {
+        // The first line and the rest are halved separately, each rounded down: two lines of
+        // height 21 move by 10 + 10 = 20.
+        int64_t rest = (static_cast<int64_t>(p.n) - 1) * p.S;
+        return -static_cast<float>(p.L / 2 + static_cast<int32_t>(rest / 2));
+    }
+    if (s_VAlign == 2) return -static_cast<float>(BlockHeight(p.n, p.L, p.S));
+    return 0.0f;
+}
+
+// Lines stacked S apart from (x, y), moved by the alignments; draw(x, y, line) draws one. The plain
+// and the coloured draws both come through here, so they put the same text in the same place.
+template <typename DrawOne> void DrawStacked(Prepared& p, float x, float y, DrawOne&& draw) {
+    // Widened to 64 bits so that line index times separation cannot overflow.
+    int64_t S = p.S;
+    y += AlignedDy(p);
     const FontEffects& e = p.font->effects;
     RunPasses(p.font, nullptr, [&](bool shadow) {
         float sx = shadow ? x + e.dropShadowOffsetX : x, sy = shadow ? y + e.dropShadowOffsetY : y;
@@ -287,15 +302,14 @@
     // degrees it points down the screen; at 90 degrees c is about 0 and s is 1, so text runs
     // upwards and lines stack to the right.
     float stepX = s * yscale * static_cast<float>(p.S), stepY = c * yscale * static_cast<float>(p.S);
-    float n = static_cast<float>(p.n);
-    // The block counts as n * S high, as in the coloured form, and is shifted back along the line
-    // step so that it turns about (x, y).
-    if (s_VAlign == 1) {
-        x -= n * stepX * 0.5f;
-        y -= n * stepY * 0.5f;
-    } else if (s_VAlign == 2) {
-        x -= n * stepX;
-        y -= n * stepY;
+    // The block is as high as Text_Height says, times yscale, and is shifted back along the
+    // direction of the line step so that it turns about (x, y). Half the height is not rounded to
+    // whole pixels here, because yscale would enlarge the rounding error.
+    if (s_VAlign != 0) {
+        float back = static_cast<float>(BlockHeight(p.n, p.L, p.S));
+        if (s_VAlign == 1) back *= 0.5f;
+        x -= s * yscale * back;
+        y -= c * yscale * back;
     }
     // The font's own scale goes into the glyph scale and shadow offset; line steps and alignment
     // use just the caller's scales.
@@ -325,7 +339,7 @@
                float alpha) {
     if (!text) return;
     Prepared p = Prepare(text, separation, maxWidth);
-    DrawStacked(p, x, y, false, [&](float lx, float ly, const uint32_t* line) {
+    DrawStacked(p, x, y, [&](float lx, float ly, const uint32_t* line) {
         p.font->DrawLine(lx, ly, line, colour, alpha);
     });
 }
@@ -334,7 +348,7 @@
                      uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
     if (!text) return;
     Prepared p = Prepare(text, separation, maxWidth);
-    DrawStacked(p, x, y, true, [&](float lx, float ly, const uint32_t* line) {
+    DrawStacked(p, x, y, [&](float lx, float ly, const uint32_t* line) {
         p.font->DrawLineColour(lx, ly, line, c1, c2, c3, c4, alpha);
     });
 }
